The flood log tests for ThreadLock can look only at the lines of the thread that creates the capture. What a second thread reports while it waits for a held lock is discarded, so no test shows that it announces its attempt first and its success only after the release. The flood-disabled lock is likewise checked from one thread only, and the many-thread case checks just a minimum number of records. Make the captured lines available per sending thread, and use them to pin down these three cases. The existing checks stay.

FloodCapture receives the ThreadLock records on the message bus, but it turns a record into a line only when `record->threadId == watched`, and `watched` is the id of the thread that constructs the capture. Records from other threads only increase `total`. A test can therefore say how many records the other threads sent, but not what they said or in which order.

That is a real gap, because the interesting steps of a lock happen across threads. Take a main thread that holds the lock and a second thread that calls `lock.lock()`. The second thread should report "ThreadLock::lock: Going to lock % (%) | blocking", then wait, and then report "ThreadLock::lock: Locked". With the present filter, neither line reaches `lines`, so a lock that reported its success before it really had ownership would pass.

Two neighbouring tests are weaker for the same reason. The test of a lock built with `false` locks and unlocks on one thread and checks that `lines` is empty, so lines wrongly sent for another thread's refused attempt would go unseen. The many-thread test expects `total` to be at least 4 * 100 * 2 * 4, which is 3200. A lower bound cannot notice surplus records, although surplus records are exactly what a receiver that reports on its own lock would produce.

I could make `watched` settable, so that a test chooses another thread to follow. That works badly here, because the id of a second thread is known only once it runs, and the test would have to change the filter while records are already arriving. It would also follow a single thread at a time, whereas the many-thread test needs four. Filing every line under `record->threadId` in a map avoids both problems, and the record already carries the id.

The reader then becomes `linesOf`, whose default argument is the calling thread's id. The tests that use `lines` today construct the capture and read it on the same thread, so calling `linesOf()` there gives them the same lines as before. In the test with the list of expected lines, the comment about the other thread's lines has to change, since the capture now keeps them and the lookup by id leaves them out.

The map needs protection, because a test may now read it while another thread is still sending. The obvious candidate is `ownLock`, which the receiver already holds, but it is the wrong choice. ThreadLock suppresses its reports only while the same thread has a flood line on its way, and a test thread that calls `linesOf` is not delivering anything. With flood on, taking `ownLock` there would send records of its own and add them to the caller's lines. A plain `std::mutex` sends no records, so I use one for the map and leave `ownLock` in the receiver, where it still plays the role of the file logger's lock.

The order of the two locks is safe. The receiver takes `ownLock` and then `linesMutex`, while the readers take only `linesMutex`. Nothing under `linesMutex` takes a ThreadLock, so no cycle can arise. `linesOf` returns a copy, which means the caller never iterates over a vector that another thread is extending.

For the waiting case, the test has to know that the second thread has reached its attempt before it looks for a premature success. A sleep would be only a guess. Records are delivered synchronously in the sending thread, so the arrival of the attempt line is itself the signal. `waitForLine` waits on a condition variable until that line is filed for the given id. It gives up after ten seconds, so that a missing line makes the expectation fail instead of hanging the run.

The new test takes the lock before flood is turned on, so the main thread's first lock adds nothing. The second thread passes its id through a promise and then locks. Once its attempt line is there, the count of "ThreadLock::lock: Locked" for that id must be 0, since the main thread still owns the lock. After the release and the join, the first line must be the attempt, the success must occur once, and the last line must be "ThreadLock::unlock: Unlocked". If the attempt line never arrives, the main thread still unlocks and joins, because the wait is checked with `EXPECT_TRUE` and not with an assertion that leaves the function.

I do not compare the waiter's lines with a complete list. The blocking lock in the existing expected order is an uncontended one, and whether a contended lock reports anything extra while it waits still has to be checked in the lock itself. The first line, the single success and the last line capture the ordering that matters and do not rest on that detail.

For the silent lock, I let a second thread try `quiet.lock(false)` and `quiet.unlock()` while the main thread holds the lock. Both calls must return false, because only the owner can unlock and a non-blocking attempt on another thread's lock is refused. Afterwards, both the main thread's lines and the lines under the refused thread's id must be empty.

In the many-thread test, each thread takes two different locks in each of 100 iterations, and neither lock is nested. That makes 200 "Locked" lines and 200 "Unlocked" lines for each thread. If `ownLock` reported during a delivery, these counts would rise above 200, while the present lower bound of 3200 would still be satisfied. I keep that bound and add the exact counts beside it.

Exact counts per id require the four ids to be distinct. Kernel thread ids are unique only among live threads, so a thread that finishes early could, in principle, pass its id to a later one, and their lines would merge. I hold all four threads on a shared future until the last one has been created. They are then all alive at the same moment, and as a side effect they are more likely to compete for `shared`. Each thread waits on its own copy of the future and writes its own element of `ids`, which the main thread reads only after the joins.

The format of a line stays as it is, with one parameter appended, or the second one when there are two. Only the filter around that code goes away. The change needs four more standard headers, for the count, the timeout, the condition variable and the map. In the test of the destroyed lock, I copy the lines once into a local, so that its size check and the two text checks look at the same snapshot.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,7 +109,7 @@
   EXPECT_EQ(lock.getCount(), 0);
 }
 
-// Flood lines of the lock logger ("ThreadLock") that this thread sends, caught on the bus.
+// Flood lines of the lock logger ("ThreadLock"), caught on the bus and kept per sending thread.
 class FloodCapture : public ImsAgent {
  public:
   FloodCapture() : ImsAgent("flood-capture") {
@@ -120,28 +124,52 @@
     if (record->sourceName != "ThreadLock") return ImsResult::NotHandled;
     // Like the file logger: its own lock, taken while a record is delivered.
     ThreadLockGuard guard(ownLock);
-    // Only the constructing thread's records become lines, while total counts records from every
-    // thread.
-    if (record->threadId == watched) {
-      std::string line = record->text;
-      // With one parameter it is appended; with two, only the second is, so a line looks like
-      // "text | value".
-      if (record->parameters.size() == 1) {
-        line += " | " + primitiveToText(record->parameters.getPrimitives()[0]);
-      }
-      if (record->parameters.size() == 2) {
-        line += " | " + primitiveToText(record->parameters.getPrimitives()[1]);
-      }
-      lines.push_back(line);
-    }
+    std::string line = record->text;
+    // With one parameter it is appended; with two, only the second is, so a line looks like
+    // "text | value".
+    if (record->parameters.size() == 1) {
+      line += " | " + primitiveToText(record->parameters.getPrimitives()[0]);
+    }
+    if (record->parameters.size() == 2) {
+      line += " | " + primitiveToText(record->parameters.getPrimitives()[1]);
+    }
+    {
+      std::lock_guard<std::mutex> linesGuard(linesMutex);
+      lines[record->threadId].push_back(line);
+    }
+    lineAdded.notify_all();
     ++total;
     return ImsResult::Handled;
   }
+  // The lines one thread has sent so far, in order; by default those of the calling thread. A
+  // copy, so other threads may still be sending.
+  std::vector<std::string> linesOf(std::uint32_t threadId = platform::currentThreadId()) {
+    std::lock_guard<std::mutex> linesGuard(linesMutex);
+    return lines[threadId];
+  }
+  // How often one thread has sent exactly this line so far.
+  long countOf(std::uint32_t threadId, const std::string& line) {
+    const std::vector<std::string> sent = linesOf(threadId);
+    return std::count(sent.begin(), sent.end(), line);
+  }
+  // Waits until the thread has sent this line; false when it has not come after ten seconds.
+  bool waitForLine(std::uint32_t threadId, const std::string& line) {
+    std::unique_lock<std::mutex> linesGuard(linesMutex);
+    return lineAdded.wait_for(linesGuard, std::chrono::seconds(10), [&] {
+      const std::vector<std::string>& sent = lines[threadId];
+      return std::find(sent.begin(), sent.end(), line) != sent.end();
+    });
+  }
   std::uint64_t id = 0;
-  std::uint32_t watched = platform::currentThreadId();
-  std::vector<std::string> lines;
   std::atomic<long> total{0};
   ThreadLock ownLock;
+
+ private:
+  // Not ownLock: a test that reads the lines is not delivering a record, so with flood on a
+  // ThreadLock taken there would add lines of its own.
+  std::mutex linesMutex;
+  std::condition_variable lineAdded;
+  std::map<std::uint32_t, std::vector<std::string>> lines;
 };
 
 // Turns flood on for every logger and back to the defaults afterwards.
@@ -189,7 +217,7 @@
   }
   // Blocking lock, non-blocking re-entry, nested unlock at level 1, real unlock. Then a
   // non-blocking lock and an unlock are refused while the other thread holds the lock. That
-  // thread's own lines are excluded by the capture.
+  // thread's own lines are kept under its own id, so linesOf() leaves them out here.
   const std::vector<std::string> expected = {
       "ThreadLock::lock: Going to lock % (%) | blocking",
       "ThreadLock::lock: Locked",
@@ -207,7 +235,7 @@
   // Lines of the capture's own lock would be a lock reporting on the delivery of a lock's
   // record; they must not appear, or the capture would recurse.
   std::vector<std::string> lockLines;
-  for (const std::string& line : capture.lines) {
+  for (const std::string& line : capture.linesOf()) {
     if (line.rfind("ThreadLock::", 0) == 0) lockLines.push_back(line);
   }
   // Unlock lines carry a hex-valued parameter; it is cut off so that the comparison does not
@@ -237,21 +265,61 @@
     FloodOn flood;
     lock.reset();
   }
-  ASSERT_EQ(capture.lines.size(), 2u);
-  EXPECT_EQ(capture.lines[0].rfind("ThreadLock::unlock: Going to unlock % | 0x", 0), 0u);
-  EXPECT_EQ(capture.lines[1], "ThreadLock::unlock: Unlocked") << "fully, in one step";
+  const std::vector<std::string> lines = capture.linesOf();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("ThreadLock::unlock: Going to unlock % | 0x", 0), 0u);
+  EXPECT_EQ(lines[1], "ThreadLock::unlock: Unlocked") << "fully, in one step";
+}
+
+// A thread that has to wait announces its attempt before the wait and its success only after the
+// owner's release.
+TEST(ThreadLock, FloodLinesOfAWaitingThreadFollowTheRelease) {
+  const std::string attempt = "ThreadLock::lock: Going to lock % (%) | blocking";
+  const std::string success = "ThreadLock::lock: Locked";
+  FloodCapture capture;
+  ThreadLock lock;
+  ASSERT_TRUE(lock.lock());
+  std::uint32_t waiterId = 0;
+  {
+    FloodOn flood;
+    std::promise<std::uint32_t> running;
+    std::thread waiter([&] {
+      running.set_value(platform::currentThreadId());
+      EXPECT_TRUE(lock.lock());
+      EXPECT_TRUE(lock.unlock());
+    });
+    waiterId = running.get_future().get();
+    EXPECT_TRUE(capture.waitForLine(waiterId, attempt));
+    EXPECT_EQ(capture.countOf(waiterId, success), 0) << "this thread still holds the lock";
+    EXPECT_TRUE(lock.unlock());
+    waiter.join();
+  }
+  const std::vector<std::string> lines = capture.linesOf(waiterId);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), attempt);
+  EXPECT_EQ(capture.countOf(waiterId, success), 1);
+  EXPECT_EQ(lines.back(), "ThreadLock::unlock: Unlocked");
 }
 
 TEST(ThreadLock, ALockThatIsNotFloodLoggedStaysSilent) {
   FloodCapture capture;
-  // A lock built with false is never flood logged, even with flood on everywhere.
+  // A lock built with false is never flood logged, even with flood on everywhere, and that holds
+  // for another thread's refused attempts too.
   ThreadLock quiet(false);
+  std::uint32_t refusedId = 0;
   {
     FloodOn flood;
     quiet.lock();
+    std::thread refused([&] {
+      refusedId = platform::currentThreadId();
+      EXPECT_FALSE(quiet.lock(false));
+      EXPECT_FALSE(quiet.unlock());
+    });
+    refused.join();
     quiet.unlock();
   }
-  EXPECT_TRUE(capture.lines.empty());
+  EXPECT_TRUE(capture.linesOf().empty());
+  EXPECT_TRUE(capture.linesOf(refusedId).empty());
 }
 
 // Many threads lock their own and a shared lock while every step is logged, and the records'
@@ -259,11 +327,18 @@
 TEST(ThreadLock, FloodLoggingFromManyThreadsNeitherDeadlocksNorRecurses) {
   FloodCapture capture;
   ThreadLock shared;
+  // No thread locks before all of them exist, so none can end early and pass its id on to a
+  // later one.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  std::vector<std::uint32_t> ids(4);
   {
     FloodOn flood;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t, started] {
+        ids[t] = platform::currentThreadId();
+        started.wait();
         ThreadLock own;
         for (int i = 0; i < 100; ++i) {
           ThreadLockGuard outer(own);
@@ -271,10 +346,17 @@
         }
       });
     }
+    start.set_value();
     for (std::thread& thread : threads) thread.join();
   }
   // Each guarded pair gives 2 lines per lock and unlock step: 4 threads x 100 x 2 locks x 4.
   EXPECT_GE(capture.total, 4 * 100 * 2 * 4);
+  // Exactly one success per step, 100 x 2 locks in each thread: more would be lines of the
+  // receiver's own lock.
+  for (const std::uint32_t id : ids) {
+    EXPECT_EQ(capture.countOf(id, "ThreadLock::lock: Locked"), 100 * 2);
+    EXPECT_EQ(capture.countOf(id, "ThreadLock::unlock: Unlocked"), 100 * 2);
+  }
   // Every guard released the shared lock, so no thread still holds it.
   EXPECT_EQ(shared.getCount(), 0);
 }
